The material picker's data callback accepts two request kinds for the size (1 and 3) and two for the list (2 and 4), but the tests that read the list only ever send kind 2. A regression in kind 4 would go unnoticed. Please run the existing list checks for both fill kinds. Also cover a list in which no material can be read, a buffer larger than needed, the size answer being enough for the list that follows, and unknown kinds leaving a roomy buffer alone. Existing expectations must stay, and a failure should tell which fill kind it belongs to.

The tests that inspect the list written by `material_picker_callback` all pass the literal 2 as the request kind. That is true of the general list test, of the test with the unterminated texture name and of the test with a buffer that is too small. The request record in the `uc.h` header gives 4 as a second value beside `UC_fill_request`, just as it gives 3 beside `UC_size_request`.

The size side is already a little better off, because its table has a row called "request kind 3" that expects 6848 for two indexes. Nothing equivalent exists for kind 4. If somebody simplified the callback's dispatch and dropped kind 4, a fill request of that kind would leave the buffer at its 0xAA filler, and these tests would still pass.

The least invasive idea is one extra test that sends kind 4 and compares the result with the answer to kind 2. It would catch a dropped kind, but only for the index lists chosen in that one test, and a failure would be a comparison of two long byte vectors. The existing tests already say what each part of the list should be, so I prefer to run those same expectations under both kinds.

A loop over the two kinds inside each test would also work, and the file uses loops over tables elsewhere. The general list test is long, though, and wrapping its body would reindent expectations that do not change. A value-parameterised GoogleTest fixture keeps the bodies as they are: only the test macro and the request kind differ. GoogleTest is already the framework of this file, so no new include is needed.

The new fixture, `picker_fill_test`, derives from `picker_material_test` and takes a `UInt8` parameter. It therefore inherits the materials, the fills and the `ask` helper. Size requests and unknown kinds have nothing to do with that parameter, so their tests stay on the plain fixture and run once.

A `UInt8` parameter would probably be printed as a character, which is a poor label for a request kind. I give the instantiation a small naming function, so the runs are called `kind_2` and `kind_4`. The three converted tests get new full names as a result, and anyone who selects them with a test filter has to adapt it. Their own descriptive names stay the same.

The general list request shows the effect best. At present `ask(2, {0, 1, 5, 2, 3}, size)` with a size of 16856 must report four entries, since index 5 names no material. Under the new tests the same request is sent once with kind 2 and once with kind 4, and both runs must report four entries. A callback that ignored kind 4 would leave the first four bytes as 0xAA, so the check for the tag 128 would fail in the `kind_4` run only.

The size table needs a few more rows to describe the kinds fully. Kind 3 with the single index 7 must give 3512, and index 0 must count like any other, so indexes 0 and 7 together give 6848. Kinds 2 and 4 start from a buffer size of -9, which is smaller than any list, so the callback owes them nothing and the value must still be -9 afterwards. Those two rows make sure that a fill request is not mistaken for a size request.

The picker asks for the size first and then sends a fill request with a buffer of exactly that size. Separate tests with hand-computed sizes do not tie the two answers together. I add a test that takes the size from the callback, using the kind just below the fill kind, and then fills a buffer of that size. For indexes 3, 0 and 1 the size should be 10184 and the list should count three entries, while a buffer of 10183 bytes must stay untouched.

That test also covers the general entry alone, a single material, and a missing material in front of a readable one. In the last case the indexes are 5 and 2, the size covers two entries, and the list counts one. The texts at the start of the first entry must then belong to Glass, which shows that the missing material leaves no gap in front.

A list in which no index can be read deserves its own test. With indexes 5 and 7 the size is 6848, yet the entry count must be 0. The header is still owed in full: the tag, the zero, the "MISSING" text, and the remaining header bytes left alone. I do not assert anything about the entry area there. Whether the callback may touch a slot before it finds that a material is unreadable would have to be checked first, and a reader goes by the count anyway.

The buffers that the fill tests converted here give the callback have either the exact size or one byte too few. A buffer with room to spare is also legitimate, since the callback promises the list for a buffer at least as large as needed. I add a request for Glass with 100 bytes more than the 3512 it needs. The entry must be complete and the extra 100 bytes must keep their filler, so a callback that cleared the whole buffer would be caught.

Unknown kinds are currently checked only in the size table, where kind 5 is sent with a size of -9 and therefore an empty buffer. That proves the size is not answered, but it cannot show whether anything would be written. The new test sends kinds 0, 5 and 255 with a buffer of 6848 bytes, which is enough for the two indexes. Only the kind can then stop the callback, and both the buffer and the size must come back unchanged.

No expectation is removed or loosened by this. The calls without a buffer and with a null request stay in the small-buffer test. The former now uses the current fill kind, and the latter simply happens once per kind. The numbers in the new cases follow from the 176-byte header and the 3336-byte entry, which the existing cases already use, so a change of the list's layout would have to be reflected in the same way as before.

@@ -139,6 +139,18 @@
     }
 };
 
+// The tests that read the written list run once for each request kind that asks for it:
+// UC_fill_request, and 4, which the request record names beside it.
+class picker_fill_test : public picker_material_test, public ::testing::WithParamInterface<UInt8> {};
+
+// Calls the runs kind_2 and kind_4, so that a failure tells its request kind.
+std::string kind_name(const ::testing::TestParamInfo<UInt8>& kind) {
+    return "kind_" + std::to_string(int(kind.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(fill_kinds, picker_fill_test, ::testing::Values(UC_fill_request, UInt8(4)),
+                         kind_name);
+
 TEST_F(picker_material_test, a_size_request_asks_room_for_every_index) {
     struct size_case {
         const char* name;
@@ -151,6 +163,10 @@
     const std::vector<size_case> cases = {{"two indexes", 1, {1, 2}, 6848},
                                           {"request kind 3", 3, {1, 2}, 6848},
                                           {"one index, missing or not", 1, {7}, 3512},
+                                          {"one index under request kind 3", 3, {7}, 3512},
+                                          {"the general entry counts as well", 1, {0, 7}, 6848},
+                                          {"a fill request gives no size", 2, {1, 2}, -9},
+                                          {"nor does request kind 4", 4, {1, 2}, -9},
                                           {"an unknown request kind is not answered", 5, {1, 2}, -9}};
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +177,10 @@
     }
 }
 
-TEST_F(picker_material_test, the_list_holds_the_general_entry_and_every_readable_material) {
+TEST_P(picker_fill_test, the_list_holds_the_general_entry_and_every_readable_material) {
     // 5 names no material; the buffer is the size for all five indexes.
     Int32 size = 4 * 3336 + 3512;
-    const std::vector<char> list = ask(2, {0, 1, 5, 2, 3}, size);
+    const std::vector<char> list = ask(GetParam(), {0, 1, 5, 2, 3}, size);
 
     EXPECT_EQ(get32(list, 0), 128u);
     EXPECT_EQ(get32(list, 4), 0u);
@@ -226,7 +242,59 @@
     EXPECT_EQ(bytes(list, unused, 3336), std::vector<UInt8>(3336, 0xAA)) << "the fifth slot stays unwritten";
 }
 
-TEST_F(picker_material_test, an_unterminated_texture_name_ends_where_the_texture_location_begins) {
+TEST_P(picker_fill_test, the_size_asked_for_is_just_enough_for_the_list) {
+    struct list_case {
+        const char* name;
+        std::vector<UInt32> indexes;
+        UInt32 entries;
+        std::string first_name;
+    };
+    const std::vector<list_case> cases = {{"the general entry alone", {0}, 1, "GENERAL"},
+                                          {"one material", {1}, 1, "Brick"},
+                                          {"the general entry between materials", {3, 0, 1}, 3, "Steel"},
+                                          {"a missing material in front", {5, 2}, 1, "Glass"}};
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The size kinds 1 and 3 stand just below the fill kinds 2 and 4.
+        Int32 size = -9;
+        ask(UInt8(GetParam() - 1), c.indexes, size);
+        ASSERT_GE(size, 3512);
+
+        Int32 short_size = size - 1;
+        const std::vector<char> refused = ask(GetParam(), c.indexes, short_size);
+        EXPECT_EQ(refused, std::vector<char>(refused.size(), untouched));
+
+        const std::vector<char> list = ask(GetParam(), c.indexes, size);
+        EXPECT_EQ(get32(list, 0), 128u);
+        EXPECT_EQ(get32(list, 8), c.entries);
+        // With the terminating zero, so that a longer name does not pass.
+        EXPECT_EQ(texts(list, 176, c.first_name.size() + 1), c.first_name + '\0');
+    }
+}
+
+TEST_P(picker_fill_test, a_list_without_a_readable_material_still_has_its_header) {
+    // Neither 5 nor 7 names a material, yet both count for the size.
+    Int32 size = 3336 + 3512;
+    const std::vector<char> list = ask(GetParam(), {5, 7}, size);
+    EXPECT_EQ(get32(list, 0), 128u);
+    EXPECT_EQ(get32(list, 4), 0u);
+    EXPECT_EQ(get32(list, 8), 0u);
+    EXPECT_EQ(texts(list, 48, 8), std::string("MISSING\0", 8));
+    EXPECT_EQ(bytes(list, 12, 36), std::vector<UInt8>(36, 0xAA));
+    EXPECT_EQ(bytes(list, 56, 120), std::vector<UInt8>(120, 0xAA));
+}
+
+TEST_P(picker_fill_test, a_buffer_larger_than_the_list_keeps_its_spare_bytes) {
+    // 100 bytes more than the one entry needs.
+    Int32 size = 3512 + 100;
+    const std::vector<char> list = ask(GetParam(), {2}, size);
+    EXPECT_EQ(get32(list, 8), 1u);
+    EXPECT_EQ(texts(list, 176, 8), std::string("Glass\0\0\0", 8));
+    EXPECT_EQ(get16(list, 176 + 3314), UInt16(2));
+    EXPECT_EQ(bytes(list, 3512, 100), std::vector<UInt8>(100, 0xAA));
+}
+
+TEST_P(picker_fill_test, an_unterminated_texture_name_ends_where_the_texture_location_begins) {
     // The name fills its whole field; the location pointer after it must not be read as text.
     const std::u16string full(256, u'w');
     std::vector<UInt8> part = material(0, 0, 0, 0, 0x1000, u"");
@@ -237,7 +305,7 @@
     host::state().project.attributes[6].push_back({4, 0, "Wall", {}, part});
 
     Int32 size = 3512;
-    const std::vector<char> list = ask(2, {4}, size);
+    const std::vector<char> list = ask(GetParam(), {4}, size);
     ASSERT_EQ(get32(list, 8), 1u);
     // Wall and its zero, a lone zero for the absent fill, 256 letters and a terminator the
     // callback adds: 263 bytes.
@@ -245,17 +313,28 @@
               std::string("Wall\0\0", 6) + std::string(256, 'w') + std::string(1, '\0'));
 }
 
-TEST_F(picker_material_test, a_buffer_smaller_than_the_list_gets_nothing) {
+TEST_F(picker_material_test, an_unknown_request_kind_writes_nothing) {
+    // The buffer has room for both entries, so only the kind can keep the callback from writing.
+    for (const UInt8 kind : {UInt8(0), UInt8(5), UInt8(255)}) {
+        SCOPED_TRACE(int(kind));
+        Int32 size = 6848;
+        const std::vector<char> list = ask(kind, {1, 2}, size);
+        EXPECT_EQ(list, std::vector<char>(list.size(), untouched));
+        EXPECT_EQ(size, 6848);
+    }
+}
+
+TEST_P(picker_fill_test, a_buffer_smaller_than_the_list_gets_nothing) {
     // One byte short of the 10184 that three entries need; the buffer has to stay untouched rather
     // than take the two that would fit.
     Int32 size = 2 * 3336 + 3512 - 1;
-    const std::vector<char> list = ask(2, {1, 2, 3}, size);
+    const std::vector<char> list = ask(GetParam(), {1, 2, 3}, size);
     EXPECT_EQ(list, std::vector<char>(list.size(), untouched));
 
     // Claims plenty of room but sets no buffer, so the size alone must not let the callback write.
     // This call and the one with a null request pass by returning.
     UCMaterialRequest no_buffer;
-    no_buffer.kind = 2;
+    no_buffer.kind = GetParam();
     no_buffer.buffer_size = 100000;
     material_picker_callback(&no_buffer);
     material_picker_callback(nullptr);
